The set-up tests try each of the two triggers of the backend start alone: the page's `frontend-ready` event, and the fallback for a page that stays silent. What happens when both arrive in one run is unchecked, so a second start, or a page that asks late and gets no answer, would go unnoticed. Please cover both orders, a page that asks while a start is still running, and one that asks after a start has succeeded. Also check that set-up itself starts no backend, and that a fallback thread that cannot be started stops the program.

The backend is meant to start once per run, and two things can start it: the page's `frontend-ready` event, and a fallback thread that waits for a while and then goes ahead. `setup_app` wires both. It gives each of them the same claim flag and the same `StartOutcome`, through `backend_started` and `start_outcome` in `SetupSettings`. That sharing is part of set-up's own job, so this test file is the right place to check it.

At present the two triggers are checked separately. One test runs the fallback, waits for one `backend-error` emit and for "Failed to start backend" on standard error, and then compares the second stderr line with the timeout text. Another test fires `frontend-ready`, repeats the same three waiting checks, and compares the second line with "Frontend ready, starting backend...". Neither of these passages brings the second trigger in afterwards.

There is a second gap in the same passages: they look at the emit and the log, but not at `outcome`. Suppose `setup_app` handed the fallback the program's global `start_outcome` instead of the one in the settings. The emit and the stderr line would still appear, and the present checks would pass. In the program, though, the shared outcome is what lets a late page be answered, so I want the tests to read it.

The contract in the `start_triggers.h` header is clear enough to test against. Whichever trigger claims `backend_started` first starts the backend. A `frontend-ready` that comes after the outcome is known gets that outcome sent again. A successful start is announced with `backend-ready` and a failed one with `backend-error`. I do not need to know how the claim is implemented to pin down any of this.

Both existing passages and the new cases need the same wait, so I put it in one fixture method, `wait_for_failed_start`. It keeps the three checks as they are: one emit, the event name `backend-error`, and the stderr text. Then it polls `outcome.known()` until something is recorded and expects that result to be a failure. The two existing tests call it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper still ends the test before `lines()[1]` is read.

The polling is necessary because the start runs on a detached thread of its own. The outcome is probably recorded before the log line and the emit, but the tests should not rest on that order. If a test fired `frontend-ready` in a window where the outcome was still unknown, it would get no answer and would fail by chance. The poll has a 10 second deadline, the same limit that the emit and stderr waits use by default.

Proving that nothing more happens is the awkward part. A wrong second start would also run on its own thread, so reading the emit count straight after the second trigger could miss it. `emits_stay_at` therefore waits up to 50 ms for one emit more than expected, and answers true only when none comes and the count is exact. A very slow second start could still slip past it, but correct code cannot fail the check because of timing.

I considered asserting that the losing trigger leaves no line on standard error. The timeout text is probably written only after the claim succeeds, but the header does not promise that. The number of `backend-error` emits is the observable that the contract does fix, so I use that. For the winning trigger I do compare the first stderr line, because the existing tests already show that this line comes before anything else the start writes.

Take the order in which the page wins. The test fires `frontend-ready` and waits for the failed start, which leaves one emit. Then it runs set-up's last recorded thread, which is the fallback. If the fallback ignored the claim, a second start would fail at once and bring the emit count to 2. Under the present lines that situation never arises. Under the new ones `emits_stay_at(1)` answers false and the test fails.

The other order matters more to a user, because it is the slow page that asks late. The fallback runs first and produces one `backend-error`. Then `frontend-ready` is fired twice, and the emit counts should become 2 and then 3. Each time the newest emit must be `backend-error` with a payload equal to the first one. Comparing the payloads with each other avoids fixing their exact shape here, which is not set-up's concern. A final check keeps the total at 3.

A start that is still running needs no real backend. Setting `started` to true while `outcome` is empty is exactly that state. A `frontend-ready` must then emit nothing and record nothing. From there the test can call `record_url` with a plain text and fire the event again, which gives the success path that an executable path of "/" can never reach. The emit must be `backend-ready`, and its payload must contain the recorded text. I search the dumped JSON so that a bare string and an object would both satisfy the check.

The first test already fixes the order of the set-up steps, so it is the natural place to say that set-up only prepares the start. After `setup_app` returns and before any recorded thread runs, `started` is false, `outcome` has no value and nothing has been emitted. Without this, a set-up that claimed the start too early could be mistaken later for a trigger at work.

The fallback is also one of the two threads that set-up starts itself. The existing death test expects exit code 101 and a system error text, but that text does not say which of the two starts was refused. The added case accepts the first start, refuses the second, and puts the number of the start into the error. The expected message then ends with "start 2 refused", so it can match only if the program went past the early thread and stopped at the fallback. The counter is captured by reference, since a copied `std::function` would otherwise count on its own.

The remaining changes are small. The two trigger texts become constants because each is now compared in two tests, and `<chrono>` and `<thread>` are included because the fixture now uses the clock and sleeps directly. The comment at the top of the file mentions the shared start. The product code stays as it is, and each check in the two existing trigger tests is kept, either in place or inside the shared wait.

@@ -1,7 +1,11 @@
 // Set-up wires the desktop shell and the backend supervisor together: the
-// order of its steps, and which thread and listener each start is.
+// order of its steps, which thread and listener each start is, and how the
+// two triggers of the backend start share a single start.
 
 #include "main/setup_app.h"
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,11 @@
 
 // This is the text the early thread writes to stderr after evaluating the override script.
 const std::string early_line = "userAgentData override script injected early (pre-page-load)";
+// What each trigger of the backend start writes to stderr when it is the one that starts it.
+const std::string fallback_line = "Frontend ready timeout, starting backend anyway...";
+const std::string frontend_line = "Frontend ready, starting backend...";
+// How long a test waits for an emit that must not come.
+constexpr std::chrono::milliseconds quiet_time = 50ms;
 
 class SetupApp : public testing::Test {
  protected:
@@ -60,6 +69,25 @@
     (*listener)(shell::EventMessage{1, "{}"});
   }
 
+  // Waits until the failed backend start has been sent, logged and recorded.
+  void wait_for_failed_start() {
+    ASSERT_TRUE(window().wait_for_emits(1));
+    EXPECT_EQ(window().emitted()[0].event, "backend-error");
+    ASSERT_TRUE(stderr_capture.wait_for("Failed to start backend"));
+    // The start runs on a thread of its own, so no order of the three is taken for granted.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!outcome.known()) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no outcome recorded";
+      std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_FALSE(*outcome.known());
+  }
+
+  // Whether there are exactly `count` emits and no other follows within quiet_time.
+  bool emits_stay_at(std::size_t count) {
+    return !window().wait_for_emits(count + 1, quiet_time) && window().emitted().size() == count;
+  }
+
   // Runs the most recently started thread's body here.
   void run_last_thread() {
     ASSERT_FALSE(bodies.empty());
@@ -90,6 +118,10 @@
                    "listen backend-ready", "listen host://url", "listen frontend-ready",
                    "start thread"}));
   EXPECT_EQ(window().icons().size(), 1u);
+  // Set-up only prepares the backend start: before a trigger nothing is claimed, known or sent.
+  EXPECT_FALSE(started);
+  EXPECT_FALSE(outcome.known().has_value());
+  EXPECT_TRUE(window().emitted().empty());
   EXPECT_EQ(stderr_capture.text(), "");
 }
 
@@ -105,11 +137,9 @@
 
   run_last_thread();
   EXPECT_TRUE(started);
-  ASSERT_TRUE(window().wait_for_emits(1));
-  EXPECT_EQ(window().emitted()[0].event, "backend-error");
-  ASSERT_TRUE(stderr_capture.wait_for("Failed to start backend"));
+  ASSERT_NO_FATAL_FAILURE(wait_for_failed_start());
   // The fallback logs its timeout line after the early line, so it is the second stderr line.
-  EXPECT_EQ(stderr_capture.lines()[1], "Frontend ready timeout, starting backend anyway...");
+  EXPECT_EQ(stderr_capture.lines()[1], fallback_line);
 }
 
 TEST_F(SetupApp, EachListenerRunsItsOwnWork) {
@@ -136,13 +166,54 @@
 
   fire("frontend-ready");
   EXPECT_TRUE(started);
-  ASSERT_TRUE(window().wait_for_emits(1));
-  EXPECT_EQ(window().emitted()[0].event, "backend-error");
-  ASSERT_TRUE(stderr_capture.wait_for("Failed to start backend"));
-  EXPECT_EQ(stderr_capture.lines()[1], "Frontend ready, starting backend...");
+  ASSERT_NO_FATAL_FAILURE(wait_for_failed_start());
+  EXPECT_EQ(stderr_capture.lines()[1], frontend_line);
   // The frontend-ready start records no thread of set-up's, so the failure shows only as the emit
   // and the stderr line.
   EXPECT_TRUE(bodies.empty());  // the backend's own thread is not one of set-up's
+}
+
+TEST_F(SetupApp, FrontendReadyLeavesTheFallbackNothingToStart) {
+  ASSERT_TRUE(setup_app(app, settings));
+  fire("frontend-ready");
+  ASSERT_NO_FATAL_FAILURE(wait_for_failed_start());
+  EXPECT_EQ(stderr_capture.lines()[0], frontend_line);
+
+  // Set-up's last thread is the fallback, which finds the start already claimed.
+  run_last_thread();
+  EXPECT_TRUE(emits_stay_at(1));
+}
+
+TEST_F(SetupApp, FrontendReadyAfterTheFallbackOnlySendsTheOutcomeAgain) {
+  ASSERT_TRUE(setup_app(app, settings));
+  run_last_thread();
+  ASSERT_NO_FATAL_FAILURE(wait_for_failed_start());
+  EXPECT_EQ(stderr_capture.lines()[0], fallback_line);
+
+  for (const std::size_t sent : {2u, 3u}) {
+    fire("frontend-ready");
+    ASSERT_TRUE(window().wait_for_emits(sent));
+    const auto emitted = window().emitted();
+    EXPECT_EQ(emitted.back().event, "backend-error");
+    EXPECT_EQ(emitted.back().payload, emitted.front().payload);
+  }
+  EXPECT_TRUE(emits_stay_at(3));
+}
+
+TEST_F(SetupApp, FrontendReadyIsAnsweredOnlyOnceTheStartHasAnOutcome) {
+  ASSERT_TRUE(setup_app(app, settings));
+  // A claimed start without an outcome is one that still runs.
+  started = true;
+  fire("frontend-ready");
+  EXPECT_TRUE(emits_stay_at(0));
+  EXPECT_FALSE(outcome.known().has_value());
+
+  outcome.record_url("recorded url");
+  fire("frontend-ready");
+  ASSERT_TRUE(window().wait_for_emits(1));
+  EXPECT_EQ(window().emitted()[0].event, "backend-ready");
+  EXPECT_NE(window().emitted()[0].payload.dump().find("recorded url"), std::string::npos);
+  EXPECT_TRUE(emits_stay_at(1));
 }
 
 TEST(SetupAppDeathTest, AThreadThatCannotStartStopsTheProgram) {
@@ -162,5 +233,21 @@
               "failed to spawn thread: Resource temporarily unavailable \\(os error 11\\)");
 }
 
+TEST(SetupAppDeathTest, AFallbackThatCannotStartStopsTheProgramToo) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto core = std::make_shared<test::FakeAppCore>();
+  core->app_context.config.windows = {context::main_window_entry()};
+  shell::ApplicationHandle app{core};
+  SetupSettings settings;
+  // The early override's start is accepted and the fallback's, the second, is refused.
+  int starts = 0;
+  settings.start_thread = [&starts](std::function<void()>) -> Result<void> {
+    if (++starts == 1) return {};
+    return make_error("start " + std::to_string(starts) + " refused");
+  };
+  EXPECT_EXIT(setup_app(app, settings), testing::ExitedWithCode(101),
+              "failed to spawn thread: start 2 refused");
+}
+
 }  // namespace
 }  // namespace sorn
